The tests for one-pass unions and cuts leave gaps. Where operands overlap or repeat, the result is checked only for being closed and for its volume, so material in the wrong place would go unnoticed. Please also pin down where the material lies in those two cases. The shifted-box union and the drilled plate should give the same point set when their operands are passed in reverse. Please also cover unions with an enclosed part and a separate part, and cuts whose tools miss the solid, only touch it, hollow it out, or together remove it completely.

The two cases with overlapping operands both end in a `volume6` comparison. For the union, the expected value is `Rational(6 * 20)`, and for the cut it is `Rational(6 * (64 - 4 * 7))`. Together with `watertight_ok`, that shows the result is closed and has the right amount of material, but it says nothing about where the material is. The comment in the drilled plate test already makes this point: equal volumes alone could still differ in where the holes are. That test therefore goes on to `same_shape`, while the overlapping cases stop at the volume.

A concrete wrong answer shows the gap in the union. The right result is [0,3]x[0,2]x[0,2] together with [0,2]x[2,4]x[0,2]. Suppose the engine instead returned the first box with [0,2]x[-2,0]x[0,2] attached on the other side. That solid is closed and its volume is 12 + 8 = 20, so `volume6` gives 120 and the present checks accept it. Compared as a point set with the expected L-shaped prism, it is rejected, while the correct result still passes.

The cut has the same weakness. The footprints [0,2]² and [1,3]² cover 7, which leaves 64 - 28 = 36 and a `volume6` of 216. If the engine removed [2,4]² and [1,3]² instead, the footprint would again be 7 and `volume6` would again be 216. I can write the correct remainder as one outline that starts at (2,0), goes round the outer corners and returns along the staircase left by the tools. Its area is 16 - 7 = 9, and at height 4 that gives 36, which agrees with the volume already expected.

I build both expected solids with `make_prism` rather than asking a Boolean engine for them. The BSP engine could supply a reference, as it does for the shifted boxes, but these shapes are simple enough to write out by hand. An outline in the test is then an independent statement of the answer, and a reader can check it against the comment above it. `same_shape` is documented as comparing boundaries by their coverage in each plane, so it does not matter that the prism's caps are triangulated differently from the faces the engine returns. I keep the volume checks, because a wrong number is easier to read in a failure than a bare false.

The order of the operands is the next gap. A one-pass operation takes a whole list, and neither a union nor a cut with several tools should depend on how that list is arranged. The shifted boxes and the plate holes are each passed in one order only. Passing them in reverse and comparing with the result already computed covers this at the cost of one more pass each. I use `same_shape` here rather than comparing polygons, since nothing promises that the faces come out in the same order or with the same divisions.

In the overlapping union, every operand touches or overlaps another. A part that lies strictly inside another, or apart from everything, has no facet meeting another facet, and the engine's header says such facets are classified a whole class at a time. That is probably a different route through the code, so it deserves its own case. A cube of side 2 inside a cube of side 4 must disappear whichever comes first in the list. A unit cube away from both must survive, and the expected point set is simply the faces of the big cube and the separate cube put together.

Cuts need the matching cases. A tool that lies apart from the solid, and another that shares only the face x = 4 with it, must take nothing away. A tool strictly inside must leave a cavity whose walls are the tool's own faces turned round, so I can assemble the expected solid from the cube's polygons and `flipped` copies of the tool's. This also pins the orientation of the cavity walls, which would be wrong if the tool's faces were kept as they stand.

The last cut case removes everything. One tool spans x from -1 to 2 and the other x from 1 to 5, and both reach past the cube in y and z. Neither covers the cube [0,4]³ alone, but together they do, so the result should have no polygons at all. I check `polygons.empty()` directly, because leftover faces that happened to cancel would still be a defect, and the header promises that no piece bounds the result on both sides.

All the expectations follow from the regularised point sets that the engine's header describes, so I expect them to hold without any change to the engine. The coordinates are small integers apart from the shifted boxes and the round holes, which are used already. The only extra dependency is `builders/prism.h`. The workloads header includes it too, but the test now calls `make_prism` and names `Point2` itself, so it should include that header directly.

@@ -1,6 +1,7 @@
 // One-pass unions and cuts of many operands, and the point-set comparison.
 #include <gtest/gtest.h>
 
+#include "builders/prism.h"
 #include "core/transforms.h"
 #include "local/check.h"
 #include "support/workloads.h"
@@ -16,6 +17,9 @@
     EXPECT_TRUE(watertight_ok(all));
     const Solid bsp = workloads::box_union(12);
     EXPECT_TRUE(testing_local::agrees_with_bsp(all, bsp, true));
+    // The order of the operands does not matter.
+    const std::vector<Solid> reversed(boxes.rbegin(), boxes.rend());
+    EXPECT_TRUE(same_shape(local_union_all(reversed), all));
     // An empty list of operands gives an empty solid, and a single operand comes back as the same
     // point set.
     EXPECT_TRUE(local_union_all(std::span<const Solid>{}).polygons.empty());
@@ -30,6 +34,24 @@
     // The volume is 3·2·2 + 2·2·2 = 20, so six times it is 120. The repeated copy of a adds
     // nothing, and the y-shifted copy only touches the others on the plane y = 2.
     EXPECT_EQ(volume6(all.polygons), Rational(6 * 20));  // [0,3]x[0,2]x[0,2] and [0,2]x[2,4]x[0,2]
+    // The right volume could still lie in the wrong place: the two boxes form this L-shaped prism.
+    const std::vector<Point2> outline{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 4}, {0, 4}};
+    EXPECT_TRUE(same_shape(all, make_prism(outline, Rational(2), "l")));
+}
+
+TEST(LocalManyOperands, UnionAllOfEnclosedAndSeparateParts) {
+    const Solid big = Solid::cube(4, 4, 4, "big");
+    const Solid inner = translated(Solid::cube(2, 2, 2, "inner"), Vec3{1, 1, 1});
+    const Solid apart = translated(Solid::cube(1, 1, 1, "apart"), Vec3{6, 0, 0});
+    // An enclosed part leaves no faces behind, whichever of the two comes first.
+    EXPECT_TRUE(same_shape(local_union_all(std::vector<Solid>{big, inner}), big));
+    EXPECT_TRUE(same_shape(local_union_all(std::vector<Solid>{inner, big}), big));
+    // A part that meets no other is kept: the result is bounded by the faces of both outer boxes.
+    Solid both = big;
+    both.polygons.insert(both.polygons.end(), apart.polygons.begin(), apart.polygons.end());
+    const Solid all = local_union_all(std::vector<Solid>{apart, inner, big});
+    EXPECT_TRUE(watertight_ok(all));
+    EXPECT_TRUE(same_shape(all, both));
 }
 
 TEST(LocalManyOperands, CutAllDrillsThePlateInOnePass) {
@@ -44,6 +66,9 @@
     // alone could still differ in where the holes are.
     EXPECT_EQ(volume6(drilled.polygons), volume6(bsp.polygons));
     EXPECT_TRUE(same_shape(drilled, bsp));
+    // The order of the tools does not matter.
+    const std::vector<Solid> reversed(holes.rbegin(), holes.rend());
+    EXPECT_TRUE(same_shape(local_cut_all(blank, reversed), drilled));
     // An empty list of tools returns the blank unchanged.
     EXPECT_TRUE(same_shape(local_cut_all(blank, {}), blank));
 }
@@ -59,6 +84,29 @@
     // footprints [0,2]² and [1,3]² cover 4 + 4 - 1 = 7, so 4·7 = 28 is removed from 64. The
     // repeated third tool removes nothing more.
     EXPECT_EQ(volume6(r.polygons), Rational(6 * (64 - 4 * 7)));
+    // What is left of the footprint [0,4]² is one outline, with a staircase where the tools were.
+    const std::vector<Point2> outline{{2, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 2},
+                                      {1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}};
+    EXPECT_TRUE(same_shape(r, make_prism(outline, Rational(4), "rest")));
+}
+
+TEST(LocalManyOperands, CutAllWithMissingEnclosedAndCoveringTools) {
+    const Solid a = Solid::cube(4, 4, 4, "a");
+    // One tool lies apart from the cube and the other only touches its face x = 4.
+    const Solid apart = translated(Solid::cube(1, 1, 1, "apart"), Vec3{-3, 0, 0});
+    const Solid beside = translated(a, Vec3{4, 0, 0});
+    EXPECT_TRUE(same_shape(local_cut_all(a, std::vector<Solid>{apart, beside}), a));
+    // An enclosed tool leaves a cavity, whose walls are the tool's faces turned round.
+    const Solid core = translated(Solid::cube(2, 2, 2, "core"), Vec3{1, 1, 1});
+    Solid expected = a;
+    for (const Polygon& p : core.polygons) expected.polygons.push_back(p.flipped());
+    const Solid hollow = local_cut_all(a, std::vector<Solid>{apart, core});
+    EXPECT_TRUE(watertight_ok(hollow));
+    EXPECT_TRUE(same_shape(hollow, expected));
+    // Neither of these tools covers the cube alone, but together they leave nothing of it.
+    const Solid left = translated(Solid::cube(3, 6, 6, "left"), Vec3{-1, -1, -1});
+    const Solid right = translated(Solid::cube(4, 6, 6, "right"), Vec3{1, -1, -1});
+    EXPECT_TRUE(local_cut_all(a, std::vector<Solid>{left, right}).polygons.empty());
 }
 
 TEST(LocalManyOperands, SameShapeComparesPointSets) {
